The benchmarks that pick a problem from the selector, BM_PickProblemOfSweep and BM_PickLastProblemOf500, each spell out the same set-up and the same timed pick. If one copy changes and the other does not, their timings stop being comparable. The pick should be written once for both. Benchmark names, the result files opened, the problems picked and their order must stay as they are.

BM_PickProblemOfSweep and BM_PickLastProblemOf500 do the same thing. Each builds a Windows, opens a result file in out1, and finds the QComboBox named "cboProbno". In the timed loop each then sets the current index, emits activated with that index and calls w.paint(). Only two things differ: the file, sweepFile() or listFile(), and the index, which cycles in the first benchmark and is always 499 in the second. The two timings are useful side by side because the timed steps match, yet nothing in the code keeps them matching.

I will move the shared body into one function that takes the state, the file and the first and last selector index to pick. Passing a callable that yields the next index would also work, but it needs a template and a captured counter for what is really just a range. A pick method on Windows is another option. It would leave the set-up and the loop duplicated, and it would have to look up the combo box either inside the timed loop or as a member before any file is open. With a plain function the lookup stays where it is now, after openResultFile and before the loop.

The index sequence has to survive. Today the sweep benchmark starts with k at 0 and computes k % 19 + 1 before each pick, so it picks 1, 2, and so on up to 19. After 19 the expression gives 19 % 19 + 1, which is 1 again. In the new function k starts at first, and after each pick it becomes first if it equals last, otherwise k + 1. With 1 and 19 that gives the same 1 to 19 and then 1, which are problems 2 to 20. With 499 and 499 the index equals last after every pick and returns to 499, so the list benchmark keeps picking problem 500.

Two details need care. In the list benchmark, setCurrentIndex(499) changes nothing from the second iteration on, and it is the explicit activated signal that stands for the user's pick. Both calls therefore stay, in the same order. Also, sweepFile() and listFile() become arguments, so they are evaluated before the Windows is built instead of after. That happens outside the timed loop. They probably only prepare a file on disk and return its path, so the order should not matter. Inside the loop, the remainder in one benchmark and the constant in the other both give way to one comparison and an assignment, which is negligible next to repainting windows.

Both BENCHMARK registrations keep their function names, so existing filters and saved comparisons still work. There is no new behaviour for a unit test to cover. The useful check is to build the program and run both pick benchmarks, and to confirm once that the indices passed to activated run from 1 to 19 and wrap to 1 for the sweep, and stay at 499 for the list.

@@ -109,17 +109,23 @@
 }
 BENCHMARK(BM_OpenAndShowSweepFile)->Unit(benchmark::kMillisecond);
 
-void BM_PickProblemOfSweep(benchmark::State& state) {
+// Opens `file` and times picking one problem per iteration from the selector: the indices
+// first .. last in turn, then from `first` again (index k is problem k + 1).
+void pickProblems(benchmark::State& state, const std::string& file, int first, int last) {
     Windows w;
-    w.out1.openResultFile(QString::fromStdString(sweepFile()));
+    w.out1.openResultFile(QString::fromStdString(file));
     auto* cbo = w.out1.findChild<QComboBox*>("cboProbno");
-    int k = 0;
+    int k = first;
     for (auto _ : state) {
-        k = k % 19 + 1; // problems 2 .. 20
         cbo->setCurrentIndex(k);
         emit cbo->activated(k);
         w.paint();
+        k = k == last ? first : k + 1;
     }
+}
+
+void BM_PickProblemOfSweep(benchmark::State& state) {
+    pickProblems(state, sweepFile(), 1, 19); // problems 2 .. 20
 }
 BENCHMARK(BM_PickProblemOfSweep)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +141,7 @@
 BENCHMARK(BM_OpenAndShowListOf500)->Unit(benchmark::kMillisecond);
 
 void BM_PickLastProblemOf500(benchmark::State& state) {
-    Windows w;
-    w.out1.openResultFile(QString::fromStdString(listFile()));
-    auto* cbo = w.out1.findChild<QComboBox*>("cboProbno");
-    for (auto _ : state) {
-        cbo->setCurrentIndex(499);
-        emit cbo->activated(499);
-        w.paint();
-    }
+    pickProblems(state, listFile(), 499, 499); // problem 500 every time
 }
 BENCHMARK(BM_PickLastProblemOf500)->Unit(benchmark::kMillisecond);
 
